The animator tests can see an object being killed only through its deletion. Nothing would fail if the animator freed pooled objects directly instead of killing them, although those objects must go back to their pool and run again. Other promised behaviour also has no check of its own: restarting a finished object, forgetting an undrawn frame, removal by plain address, and an object that removes itself during its own update. Deletion while queued is tried for the first draw list only. Please cover these cases, keeping every existing expectation, so that regressions show up here.

The tests follow calls by comparing an event log with the expected ones, so they can only catch a call that a probe writes down. A plain Probe writes its name on update, render and stop, and on its destructor. It has nothing for Kill. When an auto-kill probe finishes, the log therefore says "delete killed", and that text is the same whether the animator calls Kill or frees the object itself.

That difference matters in this program. BLBaseObject::Kill is virtual, its default body is delete this, and its comment says that pooled objects override it to go back to their pool. An animator that used delete directly would satisfy the present log, yet it would free memory that a pool still owns.

I want a second kind of probe whose Kill writes "kill" and its name and leaves the object alive. Adding a log line to Probe::Kill and then calling the base would also work, but it would put an extra event into every existing expectation in which the animator kills a probe. A derived PooledProbe leaves those expectations untouched and behaves like a real pooled object, because it survives and can be added again.

The main pooled case runs the same object for two rounds. With a speed of 0.5, a step of 1.0 takes it to 0.5, so the log holds "update pooled" and "render pooled". A further step of 2.0 takes it to 1.5, past the end at 1, and the log must hold "update pooled" and "kill pooled" with no drawing. The second round starts again from progress 0 and must give the same events, which shows that nothing from the first round is left to interfere.

After each round I check m_Running and not CheckEmpty. CheckEmpty speaks for all the lists together, and I am not sure when the list of finished objects is emptied for one that survives its kill. The running list is the part that the header describes plainly: a finished object is dropped from it.

Clear needs its own pooled case. When a plain auto-kill probe is killed, its destructor reports it through the destroy hook, and that hook alone could take it off the lists. A pooled probe gives no such report. With one marked and one unmarked pooled probe queued on the second list, Clear must log only "kill marked", drawing afterwards must log nothing, and CheckEmpty must be true without a fatal text. This relies on Clear emptying the draw lists as a whole, which is probably how it works, since it promises to forget the objects it does not kill.

The destruction case takes a pooled probe too. Today it runs "a" and "b" and expects "delete a" and "delete b". With the pooled probe added third, the expected log gains "kill pooled" at the end, although that probe is not marked for auto-kill, because destruction kills everything that is running. The probe has to be declared outside the animator's scope so that it outlives the animator. Its own deletion is then logged after the last clear, which does no harm because the fixture clears the log before each of its tests.

Removal should also be tested on an object marked for auto-kill, since RemoveObject promises to stop the object without deleting it. The present loop uses an unmarked probe on the stack. If I marked a plain one, a wrong kill would call delete on a stack object and probably crash the run. A marked PooledProbe turns the same mistake into a readable extra "kill p" beside the expected "stop p", so I use it in that loop for all three list values.

The restart case covers a finished object that is added again. A step of 3.0 at speed 0.5 finishes it at once, so it is updated but not drawn and the running list is empty. Adding it again must put its progress back to 0, and a step of 1.0 must then leave it at 0.5 and draw it once. If the reset were missing, it would start past the end and finish again without a render event.

For a frame that is not drawn, I put one probe on each list with a speed of 0.25. After one step both are queued, and after ClearDrawLists a draw must add nothing to the two update events. The next step must draw each of them exactly once, and both must stand at 0.5, which shows that only the queue was forgotten. With one probe per list I do not have to assume anything about the drawing order inside a list.

Removal by address goes through the const void* overload, so the test has to cast explicitly, or the call would choose the object overload. I first pass the address of an unrelated int and expect no events and both probes still running. Then I pass the address of the probe on the second list, and only the other one may remain and be drawn. I make no claim about a stop event here, because the header promises only that the object is removed.

The deletion case queues its probe on list 1 and draws only the first list, so a pointer left behind on the second list would never be touched by a draw. Running the same body for lists 1 and 2 and drawing both closes that gap, and the expected events stay "update p" and "delete p" for each.

An object may also remove itself from inside its update. The header says that entries which go during the walk are nulled and erased afterwards, so the walk should skip the drawing of that object and go on to the next. The expected order is "update leaver", "stop leaver", "update next" and "render next", with only the second probe still running. I keep the step short, at a progress of 0.1, so that finishing does not mix with removal.

Nearly all of these cases draw the first list and then the second, and the existing ones already repeat that pair of calls. A small DrawLists helper in the fixture keeps the cases readable and makes it harder to forget one list. In the first case I also draw a second time straight after the frame and expect an empty log, because the lists are meant to be emptied by drawing. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
  * test adds probes, steps the animator by a chosen frame time, draws its two lists and compares
  * the log with the expected order of calls, so both a missing call and an extra one show. Error
  * texts raised by the engine go to a second log through a handler set for the fixture's tests.
+ * A plain probe is deleted when it is killed. A pooled one logs the kill and stays alive, which
+ * tells an animator that kills its objects from one that frees them itself.
  * Both logs are shared by the whole file, so the fixture clears them before a test starts.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
     std::function<void()> OnUpdate;
 };
 
+// A probe that belongs to a pool: a kill hands it back instead of freeing it, so the destroy hook
+// is not told and the same object can be run again.
+class PooledProbe : public Probe {
+public:
+    using Probe::Probe;
+    void Kill() override { g_events.push_back("kill " + Name); }
+};
+
 class AnimatorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +78,11 @@
         events.swap(g_events);
         return events;
     }
+    // Draws the first list, then the second.
+    void DrawLists() {
+        Animator.RenderFirstList();
+        Animator.RenderSecondList();
+    }
     BLAnimator Animator;
 };
 
@@ -80,15 +95,15 @@
     Animator.AddObject(killed);
     Animator.Update(1.5f);
     EXPECT_FLOAT_EQ(kept->m_fProgress, 0.75f);
-    Animator.RenderFirstList();
-    Animator.RenderSecondList();
+    DrawLists();
     EXPECT_EQ(Take(), (Events{"update kept", "update killed", "render kept", "render killed"}));
+    DrawLists(); // drawing empties the lists, so nothing is drawn twice
+    EXPECT_TRUE(Take().empty());
 
     // Progress goes from 0.75 to 1.25 and passes the end at 1: both probes leave the running list
     // undrawn, but only the auto-kill one is deleted. The other remains the test's to free.
     Animator.Update(1.0f);
-    Animator.RenderFirstList();
-    Animator.RenderSecondList();
+    DrawLists();
     EXPECT_EQ(Take(), (Events{"update kept", "update killed", "delete killed"}));
     EXPECT_TRUE(Animator.m_Running.empty());
     Animator.Update(1.0f); // finished objects are not updated again
@@ -96,6 +111,40 @@
     delete kept;
 }
 
+TEST_F(AnimatorTest, FinishedObjectRunsAgainFromTheStart) {
+    Probe probe("p");
+    Animator.AddObject(&probe);
+    Animator.Update(3.0f); // 0.5 x 3.0 is past the end at once
+    DrawLists();
+    EXPECT_EQ(Take(), (Events{"update p"}));
+    EXPECT_TRUE(Animator.m_Running.empty());
+
+    Animator.AddObject(&probe);
+    EXPECT_EQ(probe.m_fProgress, 0.0f);
+    Animator.Update(1.0f);
+    DrawLists();
+    EXPECT_FLOAT_EQ(probe.m_fProgress, 0.5f);
+    EXPECT_EQ(Take(), (Events{"update p", "render p"}));
+    Animator.RemoveObject(&probe);
+}
+
+TEST_F(AnimatorTest, FinishedPooledObjectIsKilledOnceAndCanRunAgain) {
+    PooledProbe pooled("pooled", 0.5f, 1, true);
+    // The second round takes the same object from the pool again and must look like the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Animator.AddObject(&pooled);
+        EXPECT_EQ(pooled.m_fProgress, 0.0f);
+        Animator.Update(1.0f);
+        DrawLists();
+        EXPECT_EQ(Take(), (Events{"update pooled", "render pooled"}));
+        Animator.Update(2.0f);
+        DrawLists();
+        EXPECT_EQ(Take(), (Events{"update pooled", "kill pooled"}));
+        EXPECT_TRUE(Animator.m_Running.empty());
+    }
+}
+
 TEST_F(AnimatorTest, AddingTwiceKeepsOneEntryAtProgressZero) {
     Probe probe("p");
     Animator.AddObject(&probe);
@@ -107,6 +156,26 @@
     EXPECT_EQ(probe.m_fProgress, 0.0f);
     Animator.ClearDrawLists();
     Animator.RemoveObject(&probe);
+}
+
+TEST_F(AnimatorTest, UndrawnFrameIsForgottenButItsObjectsKeepRunning) {
+    Probe first("first", 0.25f, 1);
+    Probe second("second", 0.25f, 2);
+    Animator.AddObject(&first);
+    Animator.AddObject(&second);
+    Animator.Update(1.0f);
+    Animator.ClearDrawLists();
+    DrawLists();
+    EXPECT_EQ(Take(), (Events{"update first", "update second"}));
+
+    // Only the queue was dropped: the next frame draws each probe once, not once per update.
+    Animator.Update(1.0f);
+    DrawLists();
+    EXPECT_EQ(Take(), (Events{"update first", "update second", "render first", "render second"}));
+    EXPECT_FLOAT_EQ(first.m_fProgress, 0.5f);
+    EXPECT_FLOAT_EQ(second.m_fProgress, 0.5f);
+    Animator.RemoveObject(&first);
+    Animator.RemoveObject(&second);
 }
 
 TEST_F(AnimatorTest, DrawListZeroIsUpdatedButNeverDrawn) {
@@ -132,6 +201,21 @@
     delete kept;
 }
 
+TEST_F(AnimatorTest, ClearLetsGoOfPooledObjectsThatStayAlive) {
+    PooledProbe marked("marked", 0.1f, 2, true);
+    PooledProbe unmarked("unmarked", 0.1f, 2);
+    Animator.AddObject(&marked);
+    Animator.AddObject(&unmarked);
+    Animator.Update(1.0f);
+    Take();
+    // Neither probe is destroyed here, so the lists must be emptied without the destroy hook.
+    Animator.Clear();
+    DrawLists();
+    EXPECT_EQ(Take(), (Events{"kill marked"}));
+    EXPECT_TRUE(Animator.CheckEmpty());
+    EXPECT_TRUE(g_fatal.empty());
+}
+
 TEST_F(AnimatorTest, CheckEmptyReportsWhatIsLeft) {
     Probe probe("p");
     Animator.AddObject(&probe);
@@ -147,28 +231,53 @@
         SCOPED_TRACE(list);
         // For case 0 the probe is queued on list 2 and only then claims list 0, so going by
         // m_nDrawList alone would miss the queue that still holds it.
-        Probe probe("p", 0.1f, list == 0 ? 2 : list);
+        // It is marked for auto-kill, which a removal must not act on; being pooled, it would log
+        // a wrong kill.
+        PooledProbe probe("p", 0.1f, list == 0 ? 2 : list, true);
         Animator.AddObject(&probe);
         Animator.Update(1.0f);
         probe.m_nDrawList = list; // queued before its list changed
         Take();
         Animator.RemoveObject(&probe);
-        Animator.RenderFirstList();
-        Animator.RenderSecondList();
+        DrawLists();
         EXPECT_EQ(Take(), (Events{"stop p"}));
         EXPECT_TRUE(Animator.CheckEmpty());
     }
 }
 
+TEST_F(AnimatorTest, RemoveByAddressTakesOnlyAListedObject) {
+    Probe stays("stays", 0.1f, 1);
+    Probe goes("goes", 0.1f, 2);
+    Animator.AddObject(&stays);
+    Animator.AddObject(&goes);
+    Animator.Update(1.0f);
+    Take();
+    // The casts choose the overload that takes a plain address.
+    const int unknown = 0;
+    Animator.RemoveObject(static_cast<const void*>(&unknown));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Animator.m_Running, (std::list<BLBaseObject*>{&stays, &goes}));
+
+    Animator.RemoveObject(static_cast<const void*>(static_cast<BLBaseObject*>(&goes)));
+    EXPECT_EQ(Animator.m_Running, (std::list<BLBaseObject*>{&stays}));
+    Take();
+    DrawLists();
+    EXPECT_EQ(Take(), (Events{"render stays"}));
+    Animator.RemoveObject(&stays);
+}
+
 TEST_F(AnimatorTest, DeletedObjectLeavesEveryList) {
-    auto* probe = new Probe("p", 0.1f, 1);
-    Animator.AddObject(probe);
-    Animator.Update(1.0f);
-    delete probe; // still queued for drawing
-    Animator.RenderFirstList();
-    Animator.Update(1.0f);
-    EXPECT_EQ(Take(), (Events{"update p", "delete p"}));
-    EXPECT_TRUE(Animator.CheckEmpty());
+    for (int list : {1, 2}) {
+        SCOPED_TRACE(list);
+        auto* probe = new Probe("p", 0.1f, list);
+        Animator.AddObject(probe);
+        Animator.Update(1.0f);
+        delete probe; // still queued for drawing
+        DrawLists();
+        Animator.Update(1.0f);
+        EXPECT_EQ(Take(), (Events{"update p", "delete p"}));
+        EXPECT_TRUE(Animator.CheckEmpty());
+    }
 }
 
 TEST_F(AnimatorTest, UpdateSurvivesChangesDuringItsWalk) {
@@ -203,6 +312,19 @@
     delete removed;
 }
 
+TEST_F(AnimatorTest, ObjectRemovingItselfInItsUpdateIsNotDrawn) {
+    Probe leaver("leaver", 0.1f);
+    Probe next("next", 0.1f);
+    leaver.OnUpdate = [&] { Animator.RemoveObject(&leaver); };
+    Animator.AddObject(&leaver);
+    Animator.AddObject(&next);
+    Animator.Update(1.0f);
+    DrawLists();
+    EXPECT_EQ(Take(), (Events{"update leaver", "stop leaver", "update next", "render next"}));
+    EXPECT_EQ(Animator.m_Running, (std::list<BLBaseObject*>{&next}));
+    Animator.RemoveObject(&next);
+}
+
 TEST_F(AnimatorTest, KillingOneFinishedObjectThatDeletesAnother) {
     auto* child = new Probe("child", 2.0f, 1, true);
     struct Parent : Probe {
@@ -227,13 +349,15 @@
 // global pointer and the destroy hook can be checked afterwards.
 TEST(AnimatorLifetimeTest, DestructionKillsEverythingRunningAndUnhooks) {
     g_events.clear();
+    PooledProbe pooled("pooled"); // outlives the animator, as its pool would
     {
         BLAnimator animator;
         animator.AddObject(new Probe("a"));
         animator.AddObject(new Probe("b"));
+        animator.AddObject(&pooled);
         EXPECT_EQ(g_pBLAnimator, &animator);
     }
-    EXPECT_EQ(g_events, (Events{"delete a", "delete b"}));
+    EXPECT_EQ(g_events, (Events{"delete a", "delete b", "kill pooled"}));
     EXPECT_EQ(g_pBLAnimator, nullptr);
     EXPECT_EQ(BLBaseObject::s_pOnDestroy, nullptr);
     g_events.clear();
